Reading a document's lock file accepts a record that is cut off before its closing ";". The owner's profile can then be a partial path that matches no running office, so the lock of a live office may be treated as stale. A lock with an empty profile has the same problem. Such locks should count as unreadable, so that no decision rests on incomplete owner data.

SplitLockFields stops at an unescaped ";", but it also copes with text that simply runs out: whatever is left in `field` is appended as if it were a finished field. Its result does not tell the caller which of the two happened. The reading code checks just that there are at least 5 fields, so a record that breaks off somewhere inside the fifth field passes. That can happen when an office is still writing the file, when a write failed halfway, or when the content exceeds the 64 * 1024 bytes that are read.

The fifth field becomes `ProfileUrl`, and this is the value where a partial string does harm. The header promises that ClearStaleLockFile removes a lock only when the office that wrote it no longer runs, and IsProfileInUse answers that question for a given profile. A shortened path most likely matches no process, which looks exactly like an office that has ended. OfficeDocEditor calls ClearStaleLockFile on document paths, so a wrong answer there can cost a live office its lock. An empty profile is the same case: there is nothing to look for, and finding nothing proves nothing.

Take the text `,user,host,01.02.2024 10:00,file:///home/user/off`, cut from a profile ending in `office;`. Today it yields 5 fields, the read succeeds, and `ProfileUrl` is `file:///home/user/off`. With the change SplitLockFields reaches the end of the text without a ";" and returns false, so the read fails. The complete text ending in `file:///home/user/office;` gives the same 5 fields before and after. The record `,user,host,01.02.2024 10:00,;` also has 5 fields today, the last one empty, and is accepted; it will be refused.

I could keep the QStringList result and return an empty list for a cut-off record, since the size check would then reject it. However, that hides the reason inside a count. A bool with an output parameter states the failure directly, and it is the same shape that ReadLockFile has with its `TLockOwner`. Checking whether the raw text ends with ";" would be weaker, because that character may be an escaped part of a field. The splitting loop already knows the difference, so it is the right place to decide. An escaped ";" at the very end therefore still counts as unterminated.

The cost is that a lock left truncated by a crash is no longer accepted as readable, so it probably stays on disk until someone deletes it. I prefer that to removing a lock whose owner is uncertain. A test should pin down a complete record, the same record without its ";", one ending in an escaped ";", and one with an empty profile. Any existing test data that omits the ";" would need checking, although the comment on the format already requires it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Fields are separated by "," and end with ";"; the office escapes "," ";" and "\" inside a field
-// with a backslash.
-QStringList SplitLockFields(const QString& text)
+// with a backslash. Answers false when the closing ";" is missing: the record is cut off then, and
+// its last field may hold just a part of the value.
+bool SplitLockFields(const QString& text, QStringList& fields)
 {
-    QStringList fields;
+    fields.clear();
     QString field;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -29,14 +30,12 @@
             fields << field;
             field.clear();
             if (c == QLatin1Char(';'))
-                break;
+                return true;
         } else {
             field += c;
         }
     }
-    if (!field.isEmpty())
-        fields << field;
-    return fields;
+    return false;
 }
 
 QString NormalUrl(const QString& url)
@@ -77,8 +76,13 @@
     QFile f(lockPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QStringList fields = SplitLockFields(QString::fromUtf8(f.read(64 * 1024)));
-    if (fields.size() < 5)
+    // An office may be writing the lock right now, or have failed halfway: a partial profile path
+    // would match no process and make a live owner look gone.
+    QStringList fields;
+    if (!SplitLockFields(QString::fromUtf8(f.read(64 * 1024)), fields) || fields.size() < 5)
+        return false;
+    // Without a profile the owner cannot be looked for among the running processes.
+    if (fields.at(4).isEmpty())
         return false;
     owner.UserName = fields.at(1);
     owner.HostName = fields.at(2);
